Filling the volume chooser's list costs more than its rows need. Each volume is inserted into the tree separately, and its cells are then set while the view is already listening. The same fixed state and note texts are also looked up again for row after row. Moving the highlight queries the selection twice and copies the path, only to decide whether Select is enabled. With many mounted volumes this is wasted work while the user waits. Make filling the list and moving the highlight cheaper, keeping the same rows, order, texts, notes, Select behaviour and chosen path.

The cost sits in the loop over mountedLocalVolumes() in the constructor. Each pass creates a QTreeWidgetItem with _volumeList as its parent, so the row is inserted into the tree while it is still empty. Every setText, setData and setTextAlignment call after that works on an item that already belongs to a model. QTreeWidget reports each such change through dataChanged, so the view hears about a row once for its insertion and then again for nearly every cell property that is set.

The number of calls is easy to count from the loop. A row gets six setter calls before the state function is consulted: four texts, the path bytes and the alignment of the size cell. With a state function there is a seventh call for the state text. A row that is NotAccepted gets two more, the tooltip and the stored note, which makes nine. None of these intermediate states is useful to anybody, because the constructor has not finished and the dialog is not on screen yet.

The second kind of waste is repeated lookup. stateText calls KTLLocalizedString for every row, although there are only three possible texts. A NotAccepted row adds two more lookups, one for the note's format and one for _generalNote. The existing comment even says that later rows write the same general text again. sizeText also constructs a QLocale for each volume whose statvfs succeeds, although the default locale is the same for all of them.

The third place is selectionChanged, which runs whenever the highlight moves. It calls selectedPath(), which asks the tree for its selected items, reads the stored QByteArray and converts it to a std::string. Only has_value() of the result is used, so the copied path is thrown away. The next statement then asks the tree for selectedItems() a second time to find the note. One query answers both questions, because selectedPath() returns a value exactly when that list is not empty.

For the rows, I want each item to be complete before the tree knows about it. A small helper, newVolumeRow, creates an item without a parent and fills in the name, mount point, path bytes, file system, size and alignment. An item without a tree has no model to notify, so these setters only store values. The loop collects the items in a QList, adds the state and note where they apply, and finally hands the whole list to addTopLevelItems. The tree then performs one insertion of all rows.

I considered keeping the loop and wrapping it in setUpdatesEnabled(false). That suppresses painting, but painting is not the cost here, since the dialog is still under construction. The model would still insert row by row and emit its change signals. Blocking signals on _volumeList would not help either, because the notifications come from the model behind the widget and not from the widget itself. Building detached items avoids the notifications instead of trying to silence them.

For the state texts, I use a small StateTexts struct that is filled once before the loop, and stateText picks from it. It is filled only if stateOf is set, because without a state function the state column stays empty and no text is needed. I do not want function-level static strings. They would outlive the dialog and keep their first translation for the life of the process, whereas today each new dialog looks its texts up afresh. A local struct keeps that behaviour.

The two note texts are longer and are often not needed at all, so I look them up at the first NotAccepted row instead of before the loop. An empty noteFormat means that they have not been fetched yet. If a translation were really empty, the lookup would simply happen again at the next such row, and the result would be the same as today. _generalNote is still set only when some volume is not accepted, so it stays empty for a list without such a volume.

Take twenty volumes with a state function, five of them NotAccepted. The present loop performs twenty insertions and 150 setter calls on items already in the tree, namely fifteen rows with seven calls and five rows with nine. It also makes thirty lookups, twenty for states and ten for notes. The new loop makes the same 150 setter calls, but on detached items, followed by one insertion. It needs five lookups: three state texts and two note texts.

The small case is worth stating honestly. For a single SetUp volume, the present loop makes one lookup of a state text, and the new code makes three, because it fetches all three texts at once. I accept that, since the excess is at most three lookups per dialog and does not grow with the list. Without a state function there are no lookups in the loop, before or after. With no volumes at all, addTopLevelItems receives an empty list and the tree stays empty.

The visible content does not change. The rows are appended in the order in which mountedLocalVolumes() returns them, and addTopLevelItems keeps that order. The size is still f_blocks times f_frsize in qint64, so 1,000,000 blocks of 4096 bytes give 4,096,000,000 bytes and are shown as about 4.1 GB under both versions. A failed statvfs still leaves the cell empty. The note now takes its name and type from the item's own cells, which hold exactly the strings that were used before.

The position of the single insertion matters. It has to come directly after the loop and before the code that sets the elide mode and fetches the header, because column sizing there probably depends on the rows being present. Ownership also shifts slightly: until addTopLevelItems runs, the items belong to nobody but the local list. If stateOf threw an exception, they would leak. Nothing in this loop prepares for exceptions, so a state function probably does not throw, and I leave that as it is.

KTLAppDelegate obtains its path through KTLVolumeChooser::chooseVolume, and nothing changes for it. The signature stays the same, and the mount point's raw bytes are still stored as UserRole data on kName, where selectedPath reads them. I also thought of filling in the sizes later, after the dialog appears, since statvfs is a system call per volume. That would let the user see empty cells first and could change column widths, so it is a different feature and not a cheaper way to the same result.

A test can point the mount table at a file with several entries whose source begins with /dev/ and pass a state function that returns different states. It should check the row order, all five columns, and that only the NotAccepted row has a tooltip and its own note. It should then highlight a row and expect Select enabled and selectedPath() equal to the raw mount point, and clear the highlight and expect Select disabled with the general note back. Counting rowsInserted is harder, because the insertion happens inside the constructor, so I would pin the results and not the signal count.

@@ -1,5 +1,6 @@
 /*
  * A dialog that lists the mounted local volumes in a single-selection tree, one row per volume.
+ * The rows are filled in first and then added to the tree together.
  * Each row keeps its mount point's raw bytes as UserRole data on the name column. For a volume
  * that is not accepted, its note is kept as UserRole data on the file-system column.
  * selectionChanged keeps Select enabled only while a row is highlighted and shows that row's note,
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,21 +33,52 @@
 // The total size is f_blocks × f_frsize, widened to qint64 before multiplying. For example,
 // 1,000,000 blocks of 4096 bytes gives 4,096,000,000, shown as about 4.1 GB. If statvfs fails, the
 // cell is left empty.
-QString sizeText(const std::string& mountPoint) {
+QString sizeText(const std::string& mountPoint, const QLocale& locale) {
     struct statvfs info;
     if (statvfs(mountPoint.c_str(), &info) != 0) return QString();
-    return QLocale().formattedDataSize(qint64(info.f_blocks) * qint64(info.f_frsize), 1,
-                                       QLocale::DataSizeSIFormat);
-}
-
-QString stateText(KTLVolumeState state) {
+    return locale.formattedDataSize(qint64(info.f_blocks) * qint64(info.f_frsize), 1,
+                                    QLocale::DataSizeSIFormat);
+}
+
+// A volume's row with every cell but the state filled in. The item belongs to no tree yet, so
+// setting its cells notifies no view. The caller takes ownership.
+QTreeWidgetItem* newVolumeRow(const MountEntry& volume, const QLocale& locale) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(kName, displayNameAtPath(volume.mountPoint));
+    // Shown decoded; the path itself is kept as its bytes.
+    item->setText(kMountPoint, QString::fromLocal8Bit(volume.mountPoint));
+    // selectedPath reads the path back from here, so the decoded text in the mount-point
+    // column is never used as the path.
+    item->setData(kName, Qt::UserRole, QByteArray::fromStdString(volume.mountPoint));
+    item->setText(kFileSystem, QString::fromStdString(volume.fsType));
+    item->setText(kSize, sizeText(volume.mountPoint, locale));
+    item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The localized texts of the state column, looked up once for a list and not once for each row.
+struct StateTexts {
+    QString setUp;
+    QString newVolume;
+    QString notAccepted;
+};
+
+StateTexts lookUpStateTexts() {
+    StateTexts texts;
+    texts.setUp = KTLLocalizedString(QStringLiteral("Set up"));
+    texts.newVolume = KTLLocalizedString(QStringLiteral("New"));
+    texts.notAccepted = KTLLocalizedString(QStringLiteral("Not accepted"));
+    return texts;
+}
+
+QString stateText(KTLVolumeState state, const StateTexts& texts) {
     switch (state) {
         case KTLVolumeState::SetUp:
-            return KTLLocalizedString(QStringLiteral("Set up"));
+            return texts.setUp;
         case KTLVolumeState::New:
-            return KTLLocalizedString(QStringLiteral("New"));
+            return texts.newVolume;
         case KTLVolumeState::NotAccepted:
-            return KTLLocalizedString(QStringLiteral("Not accepted"));
+            return texts.notAccepted;
     }
     // Reached only for a value outside the three states, which leaves the cell empty.
     return QString();
@@ -65,39 +98,37 @@
                                   KTLLocalizedString(QStringLiteral("State"))});
     _volumeList->setRootIsDecorated(false);
     _volumeList->setSelectionMode(QAbstractItemView::SingleSelection);
+    const QLocale sizeLocale;
+    const StateTexts stateTexts = stateOf ? lookUpStateTexts() : StateTexts();
+    QString noteFormat;
+    QList<QTreeWidgetItem*> rows;
     for (const MountEntry& volume : mountedLocalVolumes()) {
-        auto* item = new QTreeWidgetItem(_volumeList);
-        const QString name = displayNameAtPath(volume.mountPoint);
-        const QString type = QString::fromStdString(volume.fsType);
-        item->setText(kName, name);
-        // Shown decoded; the path itself is kept as its bytes.
-        item->setText(kMountPoint, QString::fromLocal8Bit(volume.mountPoint));
-        // selectedPath reads the path back from here, so the decoded text in the mount-point
-        // column is never used as the path.
-        item->setData(kName, Qt::UserRole, QByteArray::fromStdString(volume.mountPoint));
-        item->setText(kFileSystem, type);
-        item->setText(kSize, sizeText(volume.mountPoint));
-        item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem* item = newVolumeRow(volume, sizeLocale);
+        rows.append(item);
         // Without a state function, the state column and all notes stay empty.
         if (!stateOf) continue;
         const KTLVolumeState state = stateOf(volume.mountPoint);
-        item->setText(kState, stateText(state));
+        item->setText(kState, stateText(state, stateTexts));
         if (state == KTLVolumeState::NotAccepted) {
+            // The first row that is not accepted looks up both note texts; later rows reuse them.
+            if (noteFormat.isEmpty()) {
+                noteFormat = KTLLocalizedString(QStringLiteral(
+                    "\"%1$@\" is formatted %2$@, which Pellora does not accept yet. "
+                    "Pellora → Preferences… can accept %2$@."));
+                _generalNote = KTLLocalizedString(QStringLiteral(
+                    "A volume marked \"Not accepted\" has a file system that Pellora does not sync "
+                    "to yet; Pellora → Preferences… can accept it."));
+            }
             // Selecting it still gets the usual alert; this says where the way out is.
             const QString note =
-                KTLFormatWith(KTLLocalizedString(QStringLiteral(
-                                  "\"%1$@\" is formatted %2$@, which Pellora does not accept yet. "
-                                  "Pellora → Preferences… can accept %2$@.")),
-                              name, type);
+                KTLFormatWith(noteFormat, item->text(kName), item->text(kFileSystem));
             item->setToolTip(kState, note);
             // Stored where selectionChanged looks for it when this row is highlighted.
             item->setData(kFileSystem, Qt::UserRole, note);
-            // Set once any row is not accepted; later rows write the same text again.
-            _generalNote = KTLLocalizedString(QStringLiteral(
-                "A volume marked \"Not accepted\" has a file system that Pellora does not sync "
-                "to yet; Pellora → Preferences… can accept it."));
         }
     }
+    // One insertion for the whole list; the tree owns the rows from here on.
+    _volumeList->addTopLevelItems(rows);
     // Long names and mount points give way (elided in the middle) to the short columns.
     _volumeList->setTextElideMode(Qt::ElideMiddle);
     QHeaderView* header = _volumeList->header();
@@ -143,8 +174,10 @@
 }
 
 void KTLVolumeChooser::selectionChanged() {
-    _selectButton->setEnabled(selectedPath().has_value());
+    // Runs on every move of the highlight, so the tree is asked once for both the button and the
+    // note, and the path is not copied.
     const QList<QTreeWidgetItem*> selected = _volumeList->selectedItems();
+    _selectButton->setEnabled(!selected.isEmpty());
     QString note = selected.isEmpty()
                        ? QString()
                        : selected.first()->data(kFileSystem, Qt::UserRole).toString();
